When a setting is stored but its announcement on the settings channel fails, the resulting error reads like any other Redis error. It should also say which setting is affected and that its text is already stored, so an operator knows that running processes may still use the old value.

save_setting runs two Redis commands, a SET and then a PUBLISH, and today it hands back the result of either one as it is. The two failures mean different things. A failed SET returns early and announces nothing, whereas a failed PUBLISH leaves the new text in Redis without a confirmed announcement. The returned error shows neither the stage nor the key. I know that internal_error answers 500 with an empty body and logs the error's text alone, so that text is the one place where an operator can learn the difference.

I add the context in save_setting, because only there is it known that the SET has already succeeded. answer_saved has the key too, but it receives a single Result and cannot tell which command failed. A second log line would be an alternative, but one failure is easier to follow in one message. I leave the SET failure as it is, because the misleading case is the one where the store has already changed.

Take the key fences and a PUBLISH that fails with "NOPERM no channel permission". At present the error is exactly that text. With the change it is "NOPERM no channel permission (setting `fences` is stored, but announcing it failed)". If the SET fails with "READONLY replica", the error is "READONLY replica" both before and after. The key has to outlive the PUBLISH for this, so the call takes a copy of it instead of moving it. The channel and the payload do not change.

The store's text stays first and unmodified, since internal_error leaves command time-outs to the Redis client and probably recognises them by their text. Whether it accepts a suffix still has to be checked. After a time-out the server may in fact have delivered the message, so the wording says that announcing failed, not that no process reloaded. A test should let the SET succeed and the PUBLISH fail, then check that the error starts with the store's text, names the key, and that the new text is in Redis. A second test should pin the unchanged error of a failed SET.

@@ -50,6 +50,15 @@
     return conf;
 }
 
+// The error of a PUBLISH that failed after its SET succeeded. The store's own text comes first and
+// unchanged; what follows names the setting and says that Redis already holds its new text, so that
+// the failure is not taken for one that changed nothing.
+util::Error announce_error(const util::Error& error, std::string_view key) {
+    std::string message = error.message;
+    message.append(" (setting `").append(key).append("` is stored, but announcing it failed)");
+    return util::make_error(std::move(message));
+}
+
 // Turns the outcome of save_setting into the PUT's answer: 204 with no body when the SET and the
 // PUBLISH both succeeded, otherwise 500 carrying the error; after a failed PUBLISH the new text is
 // still stored.
@@ -89,9 +98,12 @@
     auto set = redis::redis_set(store, key, std::move(text));
     auto stored = co_await std::move(set);
     if (!stored) co_return stored;
-    // Only the key is sent; receivers read the text itself from Redis.
-    auto publish = redis::redis_publish(store, std::string(redis::kOptimizeSettingChannel), std::move(key));
-    co_return co_await std::move(publish);
+    // Only the key is sent; receivers read the text itself from Redis. It is copied, not moved,
+    // because the error below names it.
+    auto publish = redis::redis_publish(store, std::string(redis::kOptimizeSettingChannel), key);
+    auto announced = co_await std::move(publish);
+    if (!announced) co_return announce_error(announced.error(), key);
+    co_return announced;
 }
 
 asio::awaitable<Response> get_white_list(Request&) {
